The data-driven tests for the capture streams are hard to read and hard to extend. A clip's markers are three bare booleans in a row, absent stored rules need a byte array plus a separate flag, and the ways a stream can end are the numbers 0, 1 and 2. The same rule sets and text snapshots are also spelled out several times. Please simplify these tests so that a case reads as what it describes and a shared value is stated once. Every existing case, row name, order and check must stay, with no change to the program itself.

These tests check the right things, but several of them encode their inputs in a way that the reader has to decode. In `ruleCombination_data` a row ends in `true << false << true << M::ignore`, and I have to go back to the `addColumn` calls to learn that the booleans mean remote, concealed and generated. Swapping two of them by accident still compiles. That is the main weakness I want to remove, and the same habit shows up in the other places I touch.

For the markers, the test support already has a suitable type. `FakeClipboardProvider::Markers` holds `remote`, `concealed` and `generated`, all false by default, and the fake passes them to `ClipboardRules::mode` in that order. If a single column holds that struct, a row can use designated initializers and state only the markers that are present. I prefer this to a new struct, because a second definition of the same three markers would itself be duplication.

Take the row "remote and generated". Today it streams the default rules and then true, false, true, and the test calls `rules.mode(true, false, true)`, which is expected to be `ignore`. With the struct the row carries `Markers{.remote = true, .generated = true}`. The test passes `markers.remote`, `markers.concealed` and `markers.generated`, so `mode` still receives true, false, true. The row "no marker, defaults" becomes `Markers{}`, which gives three false values as before.

`storedForm_data` splits one fact over two columns. `ClipboardRules::fromStoredData` takes an optional byte array, but the table streams a `QByteArray` and a `present` flag, and `storedForm` joins them with a conditional expression. The pair can also express a combination that means nothing, namely bytes that are marked as not present. A column of type `std::optional<QByteArray>` holds exactly what the function accepts, so both the flag and the conditional can go.

For the row "absent", the present lines stream an empty `QByteArray` with false, and the conditional turns that into `std::nullopt`. In the new form the row holds an empty optional and passes it on unchanged, so the expected result is still the default rules. For "not JSON" the bytes are `normal` with true today, and they become an optional that holds `normal`. The function under test gets the same argument in both cases.

There is one trap in the "absent" row. Qt Test identifies a cell by the static type of the value streamed into it, so a bare `std::nullopt` would not match the column. The row therefore has to stream `std::optional<QByteArray>()`. The other rows go through a small local lambda, `stored`, which returns the same optional type. `QFETCH` must name that type too, so the data function and the test function have to change together.

The JSON in those rows is also awkward, because every quotation mark is escaped and the longer objects are broken across adjacent literals. Raw string literals hold the same characters and let each object sit on one line. I considered building the JSON from mode names with a helper, but the rows about member order, a missing member and an unknown mode are about the literal text. Keeping that text visible is worth more than saving some repeated keys.

`terminationRunsOnceFromEitherSide` uses an `int` column named `how` with 0, 1 and 2, and the body branches on `how == 0` and `how == 1`. The meaning exists only in the row names. A small `Ending` enum gives each value a name, so the branch for a cancelled wait says so. The row names and the order of the branches stay, and the last case remains the plain `else`. I also considered three separate test functions, but they would repeat the shared set-up and the checks after the branch.

The enum and the optional need no metatype declaration, because the tests already rely on Qt 6: `QList<Clock::duration>(5, 300ms)` uses a constructor that Qt 5's `QList` does not have. Qt 6 creates metatypes for complete types on demand. The same holds for `Markers`. Designated initializers are C++20, which the code already requires through `std::stop_source` and `std::jthread`.

Some values are simply repeated. The rule set of `ignore`, `normal`, `normal` is written as `remoteIgnored` in the rule table and again as `changed` in the snapshot stream test. The default rules and the alias `M` are each declared in two data functions. I move these to the unnamed namespace beside `textSnapshot`, as `defaults`, `remoteIgnored` and `M`. `allIgnore` has a single use, so it stays local to its table.

`textSnapshot` takes a `QString`, so every call wraps its text in `QStringLiteral`. Its callers here pass only literals, so a `const char *` parameter converted with `QString::fromUtf8` makes them shorter. In `snapshotDropsItemsWithoutRepresentations` the snapshot of "a" is built again for each comparison. I name it `plain` and still compare it with a second, separately built `textSnapshot("a")`. That comparison has to stay between two independent values, because comparing `plain` with itself would say very little about equality.

In `snapshotStreamDeliversEverySnapshotInOrder` the snapshots "one", "two" and "three" are written once when they are queued and again when they are expected, and the `true` for "two" must match in both places. Naming them `one`, `two` and `three` removes that coupling. The queued values are copies, and `QCOMPARE` still compares the delivered snapshot by value, so a wrong text, flag or order still fails. The queue order stays the same, with the empty read and the snapshot without items between "one" and "two".

That test also keeps a shared `std::atomic<int>` named `stored` that only ever holds 0 or 1. It is really a flag, so I make it a `std::atomic<bool>` called `rulesChanged`. It must remain atomic and shared, because the rules callback runs on the stream's own task while the test thread sets the flag. The moment of the change stays at `i == 3`, so the checks on `rulesSeen.at(2)` and `rulesSeen.at(3)` still expect the default rules and then the changed ones.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tables keep their ten, seven and three rows with the same names, and that each row reaches the code under test with the same values and expectations. I leave the blocking, ticking and cancelling alone, because the order of those steps is what these tests depend on.

@@ -13,9 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-ClipboardSnapshot textSnapshot(const QString &text, bool secure = false)
+using M = RecordingMode;
+using Markers = test::FakeClipboardProvider::Markers;
+
+const ClipboardRules defaults = ClipboardRules::defaultRules();
+// Ignores clips from other devices and records every other marked clip as an ordinary entry.
+const ClipboardRules remoteIgnored{M::ignore, M::normal, M::normal};
+
+// What ends a stream: its producer, a stop request during the consumer's wait, or the consumer's drop.
+enum class Ending { producerFinishes, waitCancelled, consumerDropped };
+
+// One text item without a source.
+ClipboardSnapshot textSnapshot(const char *text, bool secure = false)
 {
-    return ClipboardSnapshot({ClipboardItem::fromText(text)}, {}, secure);
+    return ClipboardSnapshot({ClipboardItem::fromText(QString::fromUtf8(text))}, {}, secure);
 }
 
 // Waits on a worker for the next element; the timeout only ends a test that would hang.
@@ -35,64 +46,53 @@
     void ruleCombination_data()
     {
         QTest::addColumn<ClipboardRules>("rules");
-        QTest::addColumn<bool>("remote");
-        QTest::addColumn<bool>("concealed");
-        QTest::addColumn<bool>("generated");
+        QTest::addColumn<Markers>("markers");
         QTest::addColumn<RecordingMode>("expected");
-        const ClipboardRules d = ClipboardRules::defaultRules();
-        const ClipboardRules allIgnore{RecordingMode::ignore, RecordingMode::ignore, RecordingMode::ignore};
-        const ClipboardRules remoteIgnored{RecordingMode::ignore, RecordingMode::normal, RecordingMode::normal};
-        using M = RecordingMode;
-        QTest::newRow("no marker, defaults") << d << false << false << false << M::normal;
-        QTest::newRow("no marker, every rule ignore") << allIgnore << false << false << false << M::normal;
-        QTest::newRow("concealed, defaults") << d << false << true << false << M::secure;
-        QTest::newRow("generated, defaults") << d << false << false << true << M::ignore;
-        QTest::newRow("concealed and generated") << d << false << true << true << M::ignore;
-        QTest::newRow("remote and generated") << d << true << false << true << M::ignore;
-        QTest::newRow("remote alone") << d << true << false << false << M::normal;
-        QTest::newRow("remote and concealed") << d << true << true << false << M::secure;
-        QTest::newRow("remote ignored: remote") << remoteIgnored << true << false << false << M::ignore;
-        QTest::newRow("remote ignored: concealed") << remoteIgnored << false << true << false << M::normal;
+        const ClipboardRules allIgnore{M::ignore, M::ignore, M::ignore};
+        QTest::newRow("no marker, defaults") << defaults << Markers{} << M::normal;
+        QTest::newRow("no marker, every rule ignore") << allIgnore << Markers{} << M::normal;
+        QTest::newRow("concealed, defaults") << defaults << Markers{.concealed = true} << M::secure;
+        QTest::newRow("generated, defaults") << defaults << Markers{.generated = true} << M::ignore;
+        QTest::newRow("concealed and generated")
+            << defaults << Markers{.concealed = true, .generated = true} << M::ignore;
+        QTest::newRow("remote and generated") << defaults << Markers{.remote = true, .generated = true} << M::ignore;
+        QTest::newRow("remote alone") << defaults << Markers{.remote = true} << M::normal;
+        QTest::newRow("remote and concealed") << defaults << Markers{.remote = true, .concealed = true} << M::secure;
+        QTest::newRow("remote ignored: remote") << remoteIgnored << Markers{.remote = true} << M::ignore;
+        QTest::newRow("remote ignored: concealed") << remoteIgnored << Markers{.concealed = true} << M::normal;
     }
     void ruleCombination()
     {
         QFETCH(ClipboardRules, rules);
-        QFETCH(bool, remote);
-        QFETCH(bool, concealed);
-        QFETCH(bool, generated);
+        QFETCH(Markers, markers);
         QFETCH(RecordingMode, expected);
-        QCOMPARE(rules.mode(remote, concealed, generated), expected);
+        QCOMPARE(rules.mode(markers.remote, markers.concealed, markers.generated), expected);
     }
 
     void storedForm_data()
     {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<std::optional<QByteArray>>("data");
         QTest::addColumn<ClipboardRules>("expected");
-        const ClipboardRules d = ClipboardRules::defaultRules();
-        using M = RecordingMode;
-        QTest::newRow("absent") << QByteArray() << false << d;
-        QTest::newRow("all three") << QByteArray("{\"universalClipboard\":\"ignore\",\"sensitive\":\"normal\","
-                                                 "\"automaticallyGenerated\":\"secure\"}")
-                                   << true << ClipboardRules{M::ignore, M::normal, M::secure};
+        const auto stored = [](const char *json) { return std::optional<QByteArray>(QByteArray(json)); };
+        QTest::newRow("absent") << std::optional<QByteArray>() << defaults;
+        QTest::newRow("all three")
+            << stored(R"({"universalClipboard":"ignore","sensitive":"normal","automaticallyGenerated":"secure"})")
+            << ClipboardRules{M::ignore, M::normal, M::secure};
         QTest::newRow("member order free")
-            << QByteArray("{\"sensitive\":\"ignore\",\"automaticallyGenerated\":\"ignore\","
-                          "\"universalClipboard\":\"secure\"}")
-            << true << ClipboardRules{M::secure, M::ignore, M::ignore};
-        QTest::newRow("two of three") << QByteArray("{\"universalClipboard\":\"ignore\",\"sensitive\":\"normal\"}")
-                                      << true << d;
-        QTest::newRow("unknown mode") << QByteArray("{\"universalClipboard\":\"ignore\",\"sensitive\":\"hidden\","
-                                                    "\"automaticallyGenerated\":\"normal\"}")
-                                      << true << d;
-        QTest::newRow("not JSON") << QByteArray("normal") << true << d;
-        QTest::newRow("array") << QByteArray("[]") << true << d;
+            << stored(R"({"sensitive":"ignore","automaticallyGenerated":"ignore","universalClipboard":"secure"})")
+            << ClipboardRules{M::secure, M::ignore, M::ignore};
+        QTest::newRow("two of three") << stored(R"({"universalClipboard":"ignore","sensitive":"normal"})") << defaults;
+        QTest::newRow("unknown mode")
+            << stored(R"({"universalClipboard":"ignore","sensitive":"hidden","automaticallyGenerated":"normal"})")
+            << defaults;
+        QTest::newRow("not JSON") << stored("normal") << defaults;
+        QTest::newRow("array") << stored("[]") << defaults;
     }
     void storedForm()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(bool, present);
+        QFETCH(std::optional<QByteArray>, data);
         QFETCH(ClipboardRules, expected);
-        const ClipboardRules rules = ClipboardRules::fromStoredData(present ? std::optional(data) : std::nullopt);
+        const ClipboardRules rules = ClipboardRules::fromStoredData(data);
         QCOMPARE(rules, expected);
         // Every rule set survives its stored form.
         QCOMPARE(ClipboardRules::fromStoredData(rules.toJson()), rules);
@@ -101,16 +101,18 @@
     void snapshotDropsItemsWithoutRepresentations()
     {
         const ClipboardItem empty({}, false);
-        const ClipboardSnapshot mixed({empty, ClipboardItem::fromText(QStringLiteral("a")), empty}, {}, true);
+        const ClipboardItem item = ClipboardItem::fromText(QStringLiteral("a"));
+        const ClipboardSnapshot mixed({empty, item, empty}, {}, true);
         QCOMPARE(mixed.items.size(), 1);
-        QCOMPARE(mixed.items.first(), ClipboardItem::fromText(QStringLiteral("a")));
+        QCOMPARE(mixed.items.first(), item);
         QVERIFY(ClipboardSnapshot({empty}, {}, false).items.isEmpty());
         // Equality: items, source, flag; two absent sources are equal.
-        QCOMPARE(textSnapshot(QStringLiteral("a")), textSnapshot(QStringLiteral("a")));
-        QVERIFY(textSnapshot(QStringLiteral("a")) != textSnapshot(QStringLiteral("a"), true));
-        ClipboardSnapshot withSource = textSnapshot(QStringLiteral("a"));
+        const ClipboardSnapshot plain = textSnapshot("a");
+        QCOMPARE(plain, textSnapshot("a"));
+        QVERIFY(plain != textSnapshot("a", true));
+        ClipboardSnapshot withSource = plain;
         withSource.context.sourceAppBundleID = QStringLiteral("org.example.App");
-        QVERIFY(withSource != textSnapshot(QStringLiteral("a")));
+        QVERIFY(withSource != plain);
     }
 
     void streamPolicies()
@@ -133,23 +135,23 @@
 
     void terminationRunsOnceFromEitherSide_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("producer finishes") << 0;
-        QTest::newRow("consumer cancelled while waiting") << 1;
-        QTest::newRow("consumer dropped") << 2;
+        QTest::addColumn<Ending>("how");
+        QTest::newRow("producer finishes") << Ending::producerFinishes;
+        QTest::newRow("consumer cancelled while waiting") << Ending::waitCancelled;
+        QTest::newRow("consumer dropped") << Ending::consumerDropped;
     }
     void terminationRunsOnceFromEitherSide()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, how);
         std::atomic<int> runs{0};
         std::optional<StreamPair<Tick>> pair(makeStream<Tick>(StreamBuffering::newestOnly));
         pair->stream.setOnTermination([&] { ++runs; });
         const StreamProducer<Tick> producer = pair->producer;
-        if (how == 0) {
+        if (how == Ending::producerFinishes) {
             producer.finish();
             producer.finish();
             QCOMPARE(pair->stream.next(), std::nullopt);
-        } else if (how == 1) {
+        } else if (how == Ending::waitCancelled) {
             std::stop_source stop;
             std::thread waiter([&] { QCOMPARE(pair->stream.next(stop.get_token()), std::nullopt); });
             // Room for the waiter to block; a stop that comes first ends the stream the same way.
@@ -246,29 +248,30 @@
     void snapshotStreamDeliversEverySnapshotInOrder()
     {
         auto provider = std::make_shared<test::FakeClipboardProvider>();
-        auto stored = std::make_shared<std::atomic<int>>(0);
-        const ClipboardRules changed{RecordingMode::ignore, RecordingMode::normal, RecordingMode::normal};
-        Stream<ClipboardSnapshot> snapshots = clipboardSnapshots(provider, 0.5, [stored, changed] {
-            return stored->load() == 0 ? ClipboardRules::defaultRules() : changed;
-        });
-        provider->queueRead(textSnapshot(QStringLiteral("one")));
+        auto rulesChanged = std::make_shared<std::atomic<bool>>(false);
+        Stream<ClipboardSnapshot> snapshots = clipboardSnapshots(
+            provider, 0.5, [rulesChanged] { return rulesChanged->load() ? remoteIgnored : defaults; });
+        const ClipboardSnapshot one = textSnapshot("one");
+        const ClipboardSnapshot two = textSnapshot("two", true);
+        const ClipboardSnapshot three = textSnapshot("three");
+        provider->queueRead(one);
         provider->queueRead(std::nullopt);                     // nothing new
         provider->queueRead(ClipboardSnapshot({}, {}, false)); // no items: not delivered
-        provider->queueRead(textSnapshot(QStringLiteral("two"), true));
-        provider->queueRead(textSnapshot(QStringLiteral("three")));
+        provider->queueRead(two);
+        provider->queueRead(three);
         QTRY_VERIFY_WITH_TIMEOUT(provider->isWatching(), 60000);
         // Ticks are given one at a time, after each read, so none merges with the next.
         for (int i = 0; i < 5; ++i) {
             if (i == 3)
-                stored->store(1); // a change of the settings applies from the next read on
+                rulesChanged->store(true); // a change of the settings applies from the next read on
             provider->tick();
             QTRY_COMPARE_WITH_TIMEOUT(provider->readCount.load(), i + 1, 60000);
         }
-        QCOMPARE(nextWithin(snapshots), textSnapshot(QStringLiteral("one")));
-        QCOMPARE(nextWithin(snapshots), textSnapshot(QStringLiteral("two"), true));
-        QCOMPARE(nextWithin(snapshots), textSnapshot(QStringLiteral("three")));
-        QCOMPARE(provider->rulesSeen.at(2), ClipboardRules::defaultRules());
-        QCOMPARE(provider->rulesSeen.at(3), changed);
+        QCOMPARE(nextWithin(snapshots), one);
+        QCOMPARE(nextWithin(snapshots), two);
+        QCOMPARE(nextWithin(snapshots), three);
+        QCOMPARE(provider->rulesSeen.at(2), defaults);
+        QCOMPARE(provider->rulesSeen.at(3), remoteIgnored);
 
         // Ending the consumer waits for the reading task, which ends the provider's ticks: no read
         // can follow.
